The EMF comparison scores only where the ink lies. A shape that we play in the wrong colour still gets full recall, precision and F, so a mistake in a pen, brush or text colour passes as perfect agreement. The side-by-side picture also leaves the reader to find the differing spots by eye.

Print, for each pair and in the closing summary, a second score that counts ink only when its colour agrees too. Do not punish the fading that anti-aliasing causes. Add to the side-by-side picture a view of where the two disagree, and how. The existing scores must keep their values.

The comparison reduces both pictures to ink masks before it measures anything. `Inked` answers true as soon as one channel is below 235, and from then on a pixel is only a 0 or a 1. `Covered` takes one mask and the other picture's grown mask, so recall and precision say whether some ink is near, and nothing about which ink it is.

For a tool that checks a metafile player, that is a real gap. Colour is a large part of what the records carry: pens, brushes, text colours, bitmaps. If the player picks the wrong brush for a filled rectangle, the rectangle is still in the right place and F is still 1.000. The person reading the table has no reason to open the picture for that pair.

A small example shows it. Say the reference has a red horizontal line one row high and 100 pixels long, and ours has the same line in blue. Both masks are identical, so recall is 1.000, precision is 1.000 and F is 1.000. With the new score, red becomes the tint (0, 255, 255) and blue becomes (255, 255, 0). Two components differ by 255, far beyond the slack of 64, so no pixel matches in either direction and `Fcol` is 0.000 while F stays at 1.000.

The obvious way to compare colours is to take the RGB distance between nearby pixels, but it would give false alarms here. The references come from other renderers, and `Reach` already exists to allow for anti-aliasing. A thin black line that falls between two pixel rows can come out as two rows of mid grey, while ours is one row of pure black. The RGB distance would be 128 in each channel, although both renderers drew the same black line.

So I compare what `Tint` returns instead. It takes the amount that a pixel removes from white in each channel and scales it so that the largest amount becomes 255. Fading towards white shrinks the three amounts together, so the scaled result stays about the same. In the grey line example, 128 in each channel gives 127, which scales to (255, 255, 255), the same as black. Each grey pixel has a black one within two rows, so `Fcol` is 1.000, just like F.

The price is that black and the greys are one tint, so a black line played as grey does not lower the new score. I accept that and say so in the comment on `Tint`, because a single faded pixel cannot tell whether the pen was grey or the line was anti-aliased. Darker and lighter versions of a real colour are still told apart in the common cases: pure red gives (0, 255, 255) and maroon, with red at 128, gives (127, 255, 255), which differs by 127.

`TintSlack` is 64 because very pale ink has little precision. The palest pixel that `Inked` accepts has a largest amount of 21, so one step of channel value moves a scaled component by about 12. A slack of 64 absorbs a few such steps, and it still separates the pure and half-strength primaries. `Tint` divides by the largest amount, which is safe because `TintMatches` calls it only for pixels that passed `Inked`, where that amount is at least 21.

The search in `TintMatches` uses the same square window as the existing growth, `Reach` pixels in each direction and clipped at the image borders. It cannot be done by growing a mask, because the answer depends on the tint of the pixel being asked about. It therefore looks at up to 25 pixels for each inked pixel and stops at the first match. That is more work than growing a mask, but it runs only on ink, and this is a developer's tool rather than something on a hot path.

I considered folding colour into recall and precision, and decided against it. Those figures answer a useful question of their own, and changing them would make earlier output impossible to compare with new output. A separate harmonic mean, built from recall and precision that count only ink of the same tint, keeps both answers. Ink of the same tint nearby is also ink nearby, so `Fcol` can never exceed F, and the gap between them is what colour alone costs.

This definition also behaves well when one side is blank. If ours has no ink and the reference does, the tinted recall is 0 and the tinted precision is 1 by the rule in `Covered`, so the mean is 0. A score taken only over the ink that already agrees in place would report 1.000 for that pair, which would be misleading next to a recall of 0. Two blank pictures give 1 for both scores.

`Covered` can serve both scores without a change in its arithmetic: it counts the pixels of a mask that a second mask marks. Its comment and its parameter name speak only of grown ink, though, so I reword them. The formula for the harmonic mean is now needed twice and moves into a small helper with the same check for a zero sum. The three masks of each picture travel together in `TInk`, because the map needs them all as well.

A number tells the reader that something is wrong, and the map tells them where. It becomes a third panel beside the reference and ours, so the file names in the output folder do not change. Red is reference ink with none of ours near, blue is the opposite, orange is ink that is near but in another colour, and grey is ink that agrees. Red and blue cannot compete for a pixel: if both pictures have ink there, each has ink near the other. The side picture grows from `W * 2 + 8` to `W * 3 + 16` pixels wide.

The printed table gains one column between F and the ink boxes, and the last line gains a mean after the existing one. Anyone who reads the table by column position would see the boxes shift by one column. I know of no program that reads this output, but that still has to be checked, as does whether the Graphics README describes the columns. The comment at the top of the program has to explain the new column and the colours of the map.

A check of this should pin down four cases with small images: the same shape in red and blue gives F 1 and `Fcol` 0; black against mid grey gives 1 for both; a blank picture against an inked one gives 0 for both; and a shape moved by three or more pixels shows both red and blue in the map. It should also confirm that recall, precision and F for existing pairs are what they were, since their masks and their arithmetic stay the same.

@@ -7,14 +7,17 @@
 //   emf_compare EMF_DIR REF_DIR OUT_DIR [NAME...]
 //
 // For each pair it prints recall (share of the reference's ink that has ours
-// within 2 pixels), precision (the other way round), their harmonic mean, and
-// the bounding boxes of the ink; OUT_DIR gets our picture and the reference
-// and ours side by side.
+// within 2 pixels), precision (the other way round), their harmonic mean F,
+// the same mean when only ink of the same colour counts (Fcol), and the
+// bounding boxes of the ink; OUT_DIR gets our picture, and side by side the
+// reference, ours and a map of the ink: red where only the reference has it,
+// blue where only ours has it, orange where the colour differs, else grey.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr int Reach = 2;  // pixels of slack for anti-aliasing and rounding
+constexpr int TintSlack = 64;  // how far each component (0..255) of two equal tints may differ
 
 bool Inked(QRgb P) { return qRed(P) < 235 || qGreen(P) < 235 || qBlue(P) < 235; }
 
@@ -53,6 +57,37 @@
   return Out;
 }
 
+// An ink pixel's colour without its strength: what it takes from white, scaled
+// so that the largest component is 255. Anti-aliasing fades ink towards white,
+// which hardly changes this; black and the greys are all one tint.
+QRgb Tint(QRgb P) {
+  int R = 255 - qRed(P), G = 255 - qGreen(P), B = 255 - qBlue(P);
+  int Most = std::max({R, G, B});
+  return qRgb(R * 255 / Most, G * 255 / Most, B * 255 / Most);
+}
+
+bool SameTint(QRgb P, QRgb Q) {
+  return std::abs(qRed(P) - qRed(Q)) <= TintSlack && std::abs(qGreen(P) - qGreen(Q)) <= TintSlack &&
+         std::abs(qBlue(P) - qBlue(Q)) <= TintSlack;
+}
+
+// Marks A's ink that has ink of the same tint within Reach in B, an image of the same size.
+std::vector<uint8_t> TintMatches(const QImage& A, const QImage& B) {
+  int W = A.width(), H = A.height();
+  std::vector<uint8_t> M(size_t(W) * H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (!Inked(A.pixel(X, Y))) continue;
+      QRgb Wanted = Tint(A.pixel(X, Y));
+      uint8_t V = 0;
+      for (int J = std::max(0, Y - Reach); J <= std::min(H - 1, Y + Reach) && !V; ++J)
+        for (int K = std::max(0, X - Reach); K <= std::min(W - 1, X + Reach) && !V; ++K)
+          V = Inked(B.pixel(K, J)) && SameTint(Wanted, Tint(B.pixel(K, J)));
+      M[size_t(Y) * W + X] = V;
+    }
+  return M;
+}
+
 struct TBox {
   int L = 1 << 30, T = 1 << 30, R = -1, B = -1;
 };
@@ -64,12 +99,39 @@
   return Bx;
 }
 
-// Share of A's ink with ink of B near it; 1 when A has none.
-double Covered(const std::vector<uint8_t>& A, const std::vector<uint8_t>& BGrown) {
+// Share of A's ink that Marked marks (the other picture's grown ink, or A's tint matches); 1 when A has none.
+double Covered(const std::vector<uint8_t>& A, const std::vector<uint8_t>& Marked) {
   long N = 0, Hit = 0;
   for (size_t I = 0; I < A.size(); ++I)
-    if (A[I]) ++N, Hit += BGrown[I];
+    if (A[I]) ++N, Hit += Marked[I];
   return N ? double(Hit) / N : 1.0;
+}
+
+double HarmonicMean(double A, double B) { return A + B > 0 ? 2 * A * B / (A + B) : 0; }
+
+// A picture's ink, the same grown by Reach, and the part the other picture has in the same tint.
+struct TInk {
+  std::vector<uint8_t> Mask, Near, Tinted;
+};
+TInk InkOf(const QImage& I, const QImage& Other) {
+  std::vector<uint8_t> M = InkMask(I);
+  return TInk{M, Grown(M, I.width(), I.height()), TintMatches(I, Other)};
+}
+
+// Where the two pictures' ink disagrees, in the colours given at the top of this file.
+QImage DifferenceMap(const TInk& Ref, const TInk& Ours, int W, int H) {
+  QImage Map(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      size_t I = size_t(Y) * W + X;
+      bool R = Ref.Mask[I], O = Ours.Mask[I];
+      Map.setPixel(X, Y, R && !Ours.Near[I]                                      ? qRgb(255, 0, 0)
+                         : O && !Ref.Near[I]                                     ? qRgb(0, 0, 255)
+                         : (R && !Ref.Tinted[I]) || (O && !Ours.Tinted[I]) ? qRgb(255, 160, 0)
+                         : R || O                                                ? qRgb(200, 200, 200)
+                                                                                 : qRgb(255, 255, 255));
+    }
+  return Map;
 }
 
 QByteArray ReadAll(const QString& Path) {
@@ -89,9 +151,9 @@
   for (int I = 4; I < argc; ++I) Names << QString(argv[I]);
   if (Names.isEmpty())
     for (const QString& F : EmfDir.entryList({"*.emf"}, QDir::Files, QDir::Name)) Names << F.chopped(4);
-  std::printf("%-26s %-4s %9s %5s %5s %5s %5s  %-19s %-19s\n", "file", "ref", "size", "fail", "recl", "prec", "F",
-              "ink ref", "ink ours");
-  double Sum = 0;
+  std::printf("%-26s %-4s %9s %5s %5s %5s %5s %5s  %-19s %-19s\n", "file", "ref", "size", "fail", "recl", "prec", "F",
+              "Fcol", "ink ref", "ink ours");
+  double Sum = 0, SumColor = 0;
   int Pairs = 0;
   for (const QString& Name : Names) {
     QByteArray Bytes = ReadAll(EmfDir.filePath(Name + ".emf"));
@@ -111,27 +173,30 @@
       } catch (const Exception&) {
         Raised = true;
       }
-      std::vector<uint8_t> A = InkMask(Ref), B = InkMask(Ours);
-      double Recall = Covered(A, Grown(B, W, H)), Precision = Covered(B, Grown(A, W, H));
-      double F = Recall + Precision > 0 ? 2 * Recall * Precision / (Recall + Precision) : 0;
-      TBox Ba = BoxOf(A, W, H), Bb = BoxOf(B, W, H);
-      std::printf("%-26s %-4s %4dx%-4d %5d %5.3f %5.3f %5.3f  %4d,%4d-%4d,%4d  %4d,%4d-%4d,%4d%s\n",
+      TInk A = InkOf(Ref, Ours), B = InkOf(Ours, Ref);
+      double Recall = Covered(A.Mask, B.Near), Precision = Covered(B.Mask, A.Near);
+      double F = HarmonicMean(Recall, Precision);
+      double FColor = HarmonicMean(Covered(A.Mask, A.Tinted), Covered(B.Mask, B.Tinted));
+      TBox Ba = BoxOf(A.Mask, W, H), Bb = BoxOf(B.Mask, W, H);
+      std::printf("%-26s %-4s %4dx%-4d %5d %5.3f %5.3f %5.3f %5.3f  %4d,%4d-%4d,%4d  %4d,%4d-%4d,%4d%s\n",
                   Name.toUtf8().constData(), Renderer.left(4).toUtf8().constData(), W, H, Res.Failed, Recall,
-                  Precision, F, Ba.L, Ba.T, Ba.R, Ba.B, Bb.L, Bb.T, Bb.R, Bb.B, Raised ? "  (raised)" : "");
+                  Precision, F, FColor, Ba.L, Ba.T, Ba.R, Ba.B, Bb.L, Bb.T, Bb.R, Bb.B, Raised ? "  (raised)" : "");
       Sum += F;
+      SumColor += FColor;
       ++Pairs;
       Ours.save(OutDir.filePath(Name + ".ours.png"));
-      QImage Side(W * 2 + 8, H, QImage::Format_RGB32);
+      QImage Side(W * 3 + 16, H, QImage::Format_RGB32);
       Side.fill(Qt::gray);
       {
         QPainter P(&Side);
         P.drawImage(0, 0, Ref);
         P.drawImage(W + 8, 0, Ours);
+        P.drawImage(W * 2 + 16, 0, DifferenceMap(A, B, W, H));
       }
       Side.save(OutDir.filePath(Name + "." + Renderer + ".side.png"));
     }
   }
-  if (Pairs) std::printf("pairs: %d, mean F: %.3f\n", Pairs, Sum / Pairs);
+  if (Pairs) std::printf("pairs: %d, mean F: %.3f, mean Fcol: %.3f\n", Pairs, Sum / Pairs, SumColor / Pairs);
   FinalizeApplication();
   return 0;
 }
